When the graph rendering test goes wrong, it should say what went wrong and where. Today the checks for bright lines report only a grey level, not the pixels that were read. A check whose point falls outside the 1024×768 window still indexes the frame there, so it judges a wrong pixel or reads outside the buffer. If capturing the frame fails, the test carries on and checks it anyway. Each of these should be a clear failure that names the check and, for the pixel checks, the position. Sampled points and thresholds must stay as they are.

The test has two ways of looking at the frame, and they fail very differently. expectAt ends in expectPixel, which adds the name of the check and the window position to its message. The checks for bright lines use brightestNear inside a bare EXPECT_GT, so a failure gives the expression, one number and a short label. Whoever opens graphs-render.png afterwards has to work out by hand where the test looked.

That single number also hides information. brightestNear takes the smallest of the three channels for each pixel and keeps the largest of these over five rows. If the sum curve were missing at its point, the check would report 51 against 200, because 51 is the background grey. If a band fill of (243, 68, 68) at alpha 0.5 covered the spot, it would report about 60 against 200. The two faults have different causes, yet both read as "too dark". Listing the pixels with their colours tells them apart at once.

The second weakness is the conversion from graph space to the window. Both pixel and expectAt cast the world coordinates to int and pass them straight on. The fixture's at computes an index from y times the width plus x, without a range check. So a graph that maps a value to somewhere unexpected, which is exactly the kind of fault this test exists to catch, makes the test itself misbehave.

Take a point that lands at window position 1100,100. The present index is 100 × 1024 + 1100 = 103500, which is pixel 76 of row 101. The check then compares a pixel at the opposite side of the window, and could even pass if that pixel happens to have the right colour. With y at -3 and x at 60, the index wraps in std::size_t and the read falls outside the vector, which is undefined behaviour. With the range check, both cases become a failure that gives the graph point, the window point and the size of the frame, and no pixel is read.

I put the range check into one helper, windowPixel, which both kinds of check use. It compares the float coordinates before the cast, because casting a value that is not a number to int is itself undefined. The comparisons are written so that a NaN coordinate fails them and ends up in the failure branch. Adding the check to at in the shared fixture would protect other tests too, but at has neither the graph point nor the name of the check for its message, and this change belongs to this test alone. The failure is non-fatal, so the remaining graphs are still checked in the same run.

For the lines, expectLineAt replaces pixel and brightestNear. It still converts local plus dy for each of the five rows instead of converting once and adding dy to an integer y. The two should agree for an unscaled graph, but a coordinate close to a whole number could round differently, and I do not want the sampled pixels to move. Each row therefore passes through windowPixel separately, and the first one outside the frame ends the check with a single failure instead of up to five similar ones.

The thresholds stay where a reader expects them, at the calls: 200 for the 0 dB heavy line and for the PEQ sum curve, 180 for the compressor curve. The comparison is still EXPECT_GT, so a level of exactly 200 fails as it does now. The comment on brightestNear says "within a pixel", while its loop runs from -2 to 2, so the comment on the new helper says two pixels.

The third gap is the bare call to render. The fixture's render uses ASSERT_EQ on the captured width and height, but a fatal assertion in a helper only leaves that helper. The test body goes on to saveScreenshot and then to all the pixel checks. Suppose the capture comes back empty: the size assertion fails, and then both saveScreenshot and at index an empty vector, so the process may crash and bury the useful message.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that point. The price is that no screenshot is kept from such a run. I accept that, because saveScreenshot assumes a full 1024×768 frame, and a picture built from anything else would be misleading or would itself read out of range. Removing the scene's children and stopping the unit happen in TearDown, which still runs after a fatal failure in the body.

When the graphs draw correctly, the same pixels are compared with the same limits, so the test should pass as before. I see no need for a separate test of the helpers. What is worth confirming by hand is the failure text: temporarily raising one threshold to 255 should list five positions with their colours, and moving one point far to the right should name a window point outside the frame. The pixel list is built with a string stream, so the file needs the sstream header.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 using kx9test::Rgb;
@@ -74,26 +75,44 @@
         return kx9test::placeGraph(scene, graph, element, kCell, centre);
     }
 
-    // A pixel of a graph's own space.
-    Rgb pixel(KX9Graph* graph, const CCPoint& local) const
+    // The window pixel of a point of a graph's own space. A point outside the
+    // frame, or one that is no number, is a failure of the check `what` and
+    // gives false: there is no pixel to read.
+    bool windowPixel(KX9Graph* graph, const CCPoint& local, const std::string& what, int& x, int& y) const
     {
         const CCPoint world = graph->convertToWorldSpace(local);
-        return at(static_cast<int>(world.x), static_cast<int>(world.y));
+        if (world.x >= 0 && world.x < kWidth && world.y >= 0 && world.y < kHeight) {
+            x = static_cast<int>(world.x);
+            y = static_cast<int>(world.y);
+            return true;
+        }
+        ADD_FAILURE() << what << ": the graph's point " << local.x << "," << local.y << " is at " << world.x << ","
+                      << world.y << " in the window, outside the " << kWidth << "x" << kHeight << " frame";
+        return false;
     }
     void expectAt(KX9Graph* graph, const CCPoint& local, Rgb expected, const std::string& what) const
     {
-        const CCPoint world = graph->convertToWorldSpace(local);
-        expectPixel(static_cast<int>(world.x), static_cast<int>(world.y), expected, what);
-    }
-    // The brightest grey level within a pixel of a point (smoothed lines spread).
-    int brightestNear(KX9Graph* graph, const CCPoint& local) const
+        int x = 0;
+        int y = 0;
+        if (windowPixel(graph, local, what, x, y))
+            expectPixel(x, y, expected, what);
+    }
+    // A light line passes through a point: the brightest grey level within two
+    // pixels above and below it (smoothed lines spread) is over `level`.
+    void expectLineAt(KX9Graph* graph, const CCPoint& local, int level, const std::string& what) const
     {
         int best = 0;
+        std::ostringstream seen;
         for (int dy = -2; dy <= 2; ++dy) {
-            const Rgb p = pixel(graph, local + CCPoint(0, static_cast<float>(dy)));
+            int x = 0;
+            int y = 0;
+            if (!windowPixel(graph, local + CCPoint(0, static_cast<float>(dy)), what, x, y))
+                return;
+            const Rgb p = at(x, y);
             best = std::max(best, std::min({p.r, p.g, p.b}));
+            seen << " " << x << "," << y << " (" << p.r << "," << p.g << "," << p.b << ")";
         }
-        return best;
+        EXPECT_GT(best, level) << what << ", pixels read:" << seen.str();
     }
 
     kx9test::TestShellContext shell;
@@ -151,12 +170,13 @@
     crossover->bands[0].lpType = 12;
     crossover->bands[0].gain = 0;
 
-    render();
+    // Without a whole frame there is nothing to keep or to check.
+    ASSERT_NO_FATAL_FAILURE(render());
     saveScreenshot("graphs-render.png");
 
     // The plot background and a heavy line (0 dB) of the base.
     expectAt(peq, CCPoint(60, peq->yToPixel(-15)), Rgb{51, 51, 51}, "PEQ background");
-    EXPECT_GT(brightestNear(peq, CCPoint(60, peq->yToPixel(0))), 200) << "0 dB heavy line";
+    expectLineAt(peq, CCPoint(60, peq->yToPixel(0)), 200, "PEQ 0 dB heavy line");
 
     // The band's fill at 800 Hz (about +11 dB there), in its colour at alpha 0.5;
     // the points are chosen off the grid lines.
@@ -164,7 +184,7 @@
     // The EQ sum in white on the curve at 300 Hz, nothing above it.
     const int row300 = static_cast<int>(std::round(200 * std::log10(300.f / 20) / std::log10(1100.f)));
     const CCPoint onSum(peq->rowPixel(row300), peq->yToPixel(peq->curve(row300, 8)));
-    EXPECT_GT(brightestNear(peq, onSum), 200) << "PEQ sum curve";
+    expectLineAt(peq, onSum, 200, "PEQ sum curve");
     expectAt(peq, onSum + CCPoint(0, 12), Rgb{51, 51, 51}, "above the PEQ curve");
 
     // The Howl Guard cut hangs from 0 dB: at 1 kHz, -4 dB lies inside it.
@@ -190,7 +210,7 @@
              "compressor under the curve");
     expectAt(compressor, compressor->levelToPoint(CCPoint(-8, -13)), over(243, 68, 0, 127.f / 255.f),
              "compressor gain reduction");
-    EXPECT_GT(brightestNear(compressor, compressor->levelToPoint(CCPoint(-45, -45))), 180) << "compressor curve";
+    expectLineAt(compressor, compressor->levelToPoint(CCPoint(-45, -45)), 180, "compressor curve");
 
     // Limiter: the same colours around its flat top.
     expectAt(limiter, limiter->levelToPoint(CCPoint(-44, -54)), over(51, 153, 0, 127.f / 255.f),
